The scheduler tests can hold work at a gate, but the gate opens only for everything at once, so no test sees a task that is partly done. The remaining-items count is checked when nothing has finished and when everything has, not in between. Nothing checks which tasks are reported as ended when the scheduler is destroyed with work in progress. Please cover both: the count should fall by one per input, across task boundaries, and on destruction a task should be reported as ended only if its last input was the one running.

GateContext holds every input in process() until open becomes true, and openGate() is what sets it. After that call nothing is held any more, so a test that uses the gate has two stable moments: every worker stands at its first input, or all the work runs freely. Anything the scheduler does between the first and the last input of a task falls between those two moments, where no test can stop and look.

The remaining-items test shows the consequence. With 10 inputs on 3 workers, taskSize gives one input per task, because the divisor is 192 tasks. The test sees 10 while the gate is closed and 0 after the work is done. A scheduler that lowered the count only when a whole task ended would give exactly the same two values. Yet remainingItems() promises the inputs not yet processed, and a worker is documented to store its count after every input, so the intermediate values deserve a check.

The destruction test has a similar gap. It has 129 inputs on 2 workers in tasks of 2, and both workers hold the first input of their task when the scheduler goes. GateContext has no taskDone(), so the test cannot tell whether an abandoned task was wrongly announced as finished. It also never reaches the opposite case, where the input in progress is the last one of its task and the task really is complete.

I want the gate to let a given number of inputs through while it stays closed for the others. A counter of passes beside open does this: process() waits for open or for a pass, and uses up one pass if the gate is still closed. Since the check and the decrement happen under the same mutex, two workers cannot share one pass. letThrough() uses notify_all, as openGate() does, and the workers that find no pass left go back to waiting. Tests that only call openGate() keep their behaviour, because passes stays 0 for them.

I considered sleeping inside process() and sampling the count from the test thread instead. That would only allow a loose check that the value does not rise, and it would depend on timing. With passes I can name the exact value at each step. I also considered a separate context type, but it would repeat the mutex, the condition variable and the counters that GateContext already has.

GateContext also needs to hear of ended tasks, so it gets a taskDone() that increments an atomic counter. IndexTask calls it from runNext() when next reaches count, which is after the last process() has returned. Having the method switches the existing gate tests to the branch that reports ended tasks, so they can check it too: 0 tasks ended while the three workers are held, 10 after all 10 single-input tasks have run, and 0 in the existing destruction test.

For the countdown I use 130 inputs on one worker. taskSize gives (130 + 63) / 64, which is 3, so there are 44 tasks and the last holds a single input. With the present gate a test could read 130 and then 0. With passes given one at a time it reads 130, 129, 128 and 127 after zero to three inputs, with 0, 0, 0 and 1 tasks ended. Going on to seven inputs crosses a second boundary and leaves 123 remaining with 2 tasks ended, so the step where the worker takes its next task from the queue is covered twice.

The delicate point is when to read the count. An input leaves process() before its worker stores the new remaining value, so waiting on done would be a race. Instead I wait until entered shows that the next input has begun. With a single worker this means that the previous runNext() has returned, including any taskDone(), and that the count has been stored. This is why the test uses one worker, and a wrong count then fails an expectation rather than hanging.

For the opposite destruction case I use 128 inputs on one worker, which gives tasks of 2. One pass lets the first input through, and the worker then holds the second. The test destroys the scheduler from another thread, waits until the running flag is cleared, and only then opens the gate, as the existing test does. The result must be 2 inputs entered, 2 finished and 1 task ended. The destructor is documented to drop queued tasks and to finish only the current input, so the other 63 tasks must not start.

Both new tests assert the task size before they queue anything, because their numbers depend on it. If the cut into tasks ever changes, the failure then points at that assumption instead of at a confusing count. At that point no input is held, so an early return from the assertion cannot leave a worker blocked at the gate. The context is declared before the scheduler in each test, because it must outlive it.

@@ -47,20 +47,30 @@
     }
 };
 
-// Blocks every input until opened; counts the inputs that have begun.
+// Blocks every input until opened, or until let through as one of a number;
+// counts the inputs that have begun and the tasks that have ended.
 struct GateContext {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    size_t passes = 0;  // inputs that may still go through the closed gate
     std::atomic<int> entered{0};
+    std::atomic<int> tasksEnded{0};
     std::vector<std::atomic<int>> done;
     explicit GateContext(size_t n) : done(n) {}
 
     void process(size_t input) {
         ++entered;
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [this] { return open || passes > 0; });
+        if (!open) --passes;
         ++done[input];
+    }
+    void taskDone(size_t, size_t) { ++tasksEnded; }
+    void letThrough(size_t inputs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes += inputs;
+        cv.notify_all();
     }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -175,6 +185,7 @@
     EXPECT_EQ(scheduler.remainingItems(), 10);
     while (ctx.entered < 3) std::this_thread::yield();
     // All three workers hold a task and the rest is queued; nothing has finished.
+    EXPECT_EQ(ctx.tasksEnded.load(), 0);
     EXPECT_FALSE(scheduler.waitUntilDone(std::chrono::milliseconds(0)));
     EXPECT_EQ(scheduler.remainingItems(), 10);
     scheduler.addIndices(0, &ctx);
@@ -184,6 +195,28 @@
     waitUntilDone(scheduler);
     EXPECT_EQ(scheduler.remainingItems(), 0);
     for (size_t i = 0; i < ctx.done.size(); ++i) EXPECT_EQ(ctx.done[i].load(), 1) << "input " << i;
+    EXPECT_EQ(ctx.tasksEnded.load(), 10);
+}
+
+TEST(Scheduler, RemainingFallsWithEachInputOfARunningTask) {
+    // 130 inputs on one worker, in tasks of 3: seven inputs end two tasks
+    // and leave the third one started.
+    GateContext ctx(130);
+    Scheduler scheduler(1);
+    ASSERT_EQ(scheduler.taskSize(130), 3u);
+    scheduler.addIndices(130, &ctx);
+    for (int passed = 0; passed <= 7; ++passed) {
+        // The worker begins an input only once it has counted the one before.
+        while (ctx.entered <= passed) std::this_thread::yield();
+        EXPECT_EQ(scheduler.remainingItems(), 130 - passed);
+        EXPECT_EQ(ctx.tasksEnded.load(), passed / 3) << "after " << passed << " inputs";
+        ctx.letThrough(1);
+    }
+
+    ctx.openGate();
+    waitUntilDone(scheduler);
+    EXPECT_EQ(scheduler.remainingItems(), 0);
+    EXPECT_EQ(ctx.tasksEnded.load(), 44);
 }
 
 TEST(Scheduler, DestructionDropsQueuedTasksAndTheRestOfRunningOnes) {
@@ -204,11 +237,38 @@
 
     // The two held inputs finish; nothing else starts.
     EXPECT_EQ(ctx.entered.load(), 2);
+    // Each was the first of two in its task, so neither task counts as ended.
+    EXPECT_EQ(ctx.tasksEnded.load(), 0);
     int finished = 0;
     for (size_t i = 0; i < ctx.done.size(); ++i) {
         EXPECT_LE(ctx.done[i].load(), 1) << "input " << i;
         finished += ctx.done[i].load();
     }
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(Scheduler, DestructionEndsTheTaskWhoseLastInputIsRunning) {
+    // 128 inputs on one worker, in tasks of 2: with one input let through,
+    // the worker holds the last input of its task when the scheduler goes.
+    GateContext ctx(128);
+    auto scheduler = std::make_unique<Scheduler>(1);
+    const std::vector<const std::atomic<bool>*> running = SchedulerInspector::workersRunning(*scheduler);
+    ASSERT_EQ(scheduler->taskSize(128), 2u);
+    scheduler->addIndices(128, &ctx);
+    ctx.letThrough(1);
+    while (ctx.entered < 2) std::this_thread::yield();
+
+    std::thread destroyer([&] { scheduler.reset(); });
+    for (const std::atomic<bool>* flag : running)
+        while (flag->load()) std::this_thread::yield();
+    ctx.openGate();
+    destroyer.join();
+
+    // The held input completes its task; no queued task starts.
+    EXPECT_EQ(ctx.entered.load(), 2);
+    EXPECT_EQ(ctx.tasksEnded.load(), 1);
+    int finished = 0;
+    for (const std::atomic<int>& times : ctx.done) finished += times.load();
     EXPECT_EQ(finished, 2);
 }
 
